When a camera calibration file is refused, the error says only that it holds no intrinsics, whatever the cause. Make the error say whether the file is not valid JSON, or else which intrinsics are missing or unusable, so that a damaged or hand-edited file can be repaired.

LoadCameraCalibration parses the file with exceptions switched off, and the number lambda turns a missing or non-numeric key into NAN. One condition then covers five different causes: text that did not parse, fx or fy not above zero, and cx or cy not finite. All of them end in the same message, so the caller gets the file name and the four key names but not the key that is at fault. app/main.cpp passes an error string to this function, so the better text goes into a variable that it already has.

I want to keep the acceptance rules exactly as they are and only record which of them failed. A small local lambda can take a key and the result of its comparison and collect the refused keys in the order fx, fy, cx, cy. Parsing with exceptions would also give a position inside broken text, but it needs a second error path, and knowing that the JSON is invalid is enough here. Since number maps both a missing key and a non-numeric one to NAN, the message has to say "missing or unusable" rather than claim one of the two.

Take a file with {"fx": 800, "fy": 0, "cx": 320}. Today the error ends in "holds no intrinsics (fx, fy, cx, cy)". Afterwards the same words are followed by ": missing or unusable fy, cy". A file cut off after {"fx": 800, gets the same general message today, and afterwards it ends in ": it is not valid JSON". Unparsed text also leaves all four values as NAN, so is_discarded() must decide the wording first; otherwise the message would blame every key.

I keep the present wording as the start of the message, so a search for that phrase still matches, although an exact comparison would not. The comment above number needs to say how the two causes are told apart. A test should pin down the two examples above, and that a valid file still loads. The width, height and reprojectionError values take no part in the refusal, and I leave that alone.

@@ -42,7 +42,8 @@
     std::ifstream in(file);
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     // NAN stands for a missing or non-numeric key and fails the checks below, since NAN > 0 is
-    // false. Text that did not parse contains no keys, so it takes the same way.
+    // false, so the error names that key. Text that did not parse contains no keys and would have
+    // all four named, so the error asks is_discarded() first.
     auto number = [&](const char* key) { return j.contains(key) && j[key].is_number() ? j[key].get<double>() : NAN; };
     CameraCalibration c;
     c.intrinsics = {number("fx"), number("fy"), number("cx"), number("cy")};
@@ -50,8 +51,19 @@
     c.height = static_cast<int>(number("height"));
     c.reprojectionError = number("reprojectionError");
     const PinholeIntrinsics& k = c.intrinsics;
-    if (j.is_discarded() || !(k.fx > 0 && k.fy > 0 && std::isfinite(k.cx) && std::isfinite(k.cy))) {
-        error = file.string() + " holds no intrinsics (fx, fy, cx, cy)";
+    std::string refused;
+    auto check = [&](const char* key, bool usable) {
+        if (usable) return;
+        if (!refused.empty()) refused += ", ";
+        refused += key;
+    };
+    check("fx", k.fx > 0);
+    check("fy", k.fy > 0);
+    check("cx", std::isfinite(k.cx));
+    check("cy", std::isfinite(k.cy));
+    if (j.is_discarded() || !refused.empty()) {
+        error = file.string() + " holds no intrinsics (fx, fy, cx, cy): " +
+                (j.is_discarded() ? "it is not valid JSON" : "missing or unusable " + refused);
         return std::nullopt;
     }
     return c;
